The nested-table cases give a cell at most one table of its own, so nothing checks a cell that holds two tables in a row. Two other shapes that hand-written documents can contain are missing as well: a merged header above a row where two cells hold nested tables, with the cell marks still adding up to those of a full table, and a nested table inside the cell that is merged down. Please cover these three shapes with written-out expectations. The existing cases must keep their contents, and TwoLevels must stay second, because a test takes it by index.

Each case pairs a table with two literals: the text at every outer grid position and the flat list of paragraph texts. The suites for reading nested tables and for packing documents both run over the whole list, so a shape that is missing here is missing from both. The gap starts in the helpers. Holding accepts one DocxTable and pushes it into cell.tables, although that member is a vector. Merged accepts a string and builds its own text cell, so it cannot mark a cell that already holds a nested table.

The first missing shape is two tables in one cell. With the present Holding, a call such as Holding({stages, owners}, "详见附录A。") does not compile, because two tables cannot initialise one DocxTable. A case could push the second table into the cell by hand, but the rule that `after` comes last would then apply to cells built in two different ways. I prefer a Holding overload that takes a vector of tables, with the single-table form forwarding to it. The existing calls then compile unchanged, and a single place fills cell.tables.

For that shape I reuse stages and add a second 2 × 2 table with "牵头", "配合", "甲方" and "乙方". The host cell's expected text is "阶段状态一期已完成牵头配合甲方乙方详见附录A。". The order is the point of this case: a reader that swaps the tables, drops the second one or puts the cell's own paragraph between them gives a different string. The flat list carries the same order as separate entries, between "数据采集" and "数据共享".

The second shape extends MergedHeaderOverNested. The comment there explains that the header's missing cell marks and the nested table's extra ones cancel out, so the total matches a table without nesting. In that case one nested table supplies the whole difference. A check that looks for nesting in only one cell could pass it and still go wrong when the difference is spread over two cells, so I want a case where two nested tables balance the header together.

The arithmetic fixes the column count. Counting one mark per cell and one per row end, a header that spans n columns above a full row gives 1 + n + 2 marks, while a full 2 × n table gives 2n + 2. The difference is n − 1. Each nested single-cell table adds two marks, so two of them need n = 5. The outer table then has 1 + 5 + 2 = 8 marks, the nested cells add 4, and the total of 12 equals 10 + 2 for a full 2 × 5 table. With any other number of columns, the case would lose this coincidence.

I place the nested tables in the second and fourth columns, with plain cells around them. The second row is expected to read "甲", "左内左外", "乙", "右内右外", "丙". A reader that splits the text by counting marks would take the text at the wrong offsets, so the error shows at several positions. The header cell can be the existing `wide` with its span raised to 5, since its 6000 twips are exactly five columns of 1200. Rows hold copies of their cells, so the table that was already built keeps its own span.

The third shape is a nested table inside the cell that is merged down. NestedBesideVerticalMerge has the nested table next to the merged cell, and its comment states the rule that a merged cell counts for each position it covers. I apply that rule to a restarting cell that holds "y1", "y2" and the paragraph "合并说明". The grid then expects "y1y2合并说明" in the first column of both rows, while the flat list names those three texts once each. A reader that copies down only the cell's own paragraph would give "合并说明" in the second row, and the case catches that.

To build that cell, Merged has to accept any DocxCell and set only vMerge on it. The alternative is a second helper that takes both a table and a merge state, but it would repeat what Holding does. With a cell parameter the two helpers nest, at the cost of writing DocxCell::Text explicitly in the two Merged calls of NestedBesideVerticalMerge. The cells that those calls produce are the same as before.

Order matters in one place outside the suites: a test of the word processor's tables takes index 1 of the list, which is TwoLevels. Nothing beside the list says so, and a case inserted too early would silently give that test another table. I therefore put the new cases after TwoLevels and record the constraint where the list is declared. The header's summary describes the four existing shapes and remains right about them, but it will no longer be complete, so it deserves a later update.

The expectations stay literals and are not computed from the tables, because a shared mistake in a derivation would hide exactly the errors these cases look for. They follow from the header's contract, which asks for the outer cell's whole text with nested cells in reading order and paragraphs run together. That the reader and the packing code meet it for the new shapes is probable, since each shape combines features that existing cases already use, but both suites still have to be run to confirm it.

@@ -11,17 +11,23 @@
 namespace {
 
 // `after` becomes the cell's paragraph. Nested tables are written before paragraphs, so the
-// expected text has the nested cells first and `after` last.
-DocxCell Holding(DocxTable nested, std::string after)
+// expected text has the nested cells first and `after` last. Where there are several nested tables,
+// the expectations take them in the order given.
+DocxCell Holding(std::vector<DocxTable> nested, std::string after)
 {
     DocxCell cell = DocxCell::Text(std::move(after));
-    cell.tables.push_back(std::move(nested));
+    cell.tables = std::move(nested);
     return cell;
 }
 
-DocxCell Merged(std::string text, DocxVMerge vMerge)
+DocxCell Holding(DocxTable nested, std::string after)
 {
-    DocxCell cell = DocxCell::Text(std::move(text));
+    return Holding(std::vector<DocxTable>{std::move(nested)}, std::move(after));
+}
+
+// Takes a whole cell, so that one with nested tables can be merged too.
+DocxCell Merged(DocxCell cell, DocxVMerge vMerge)
+{
     cell.vMerge = vMerge;
     return cell;
 }
@@ -39,6 +45,7 @@
 
 std::vector<NestedTableCase> NestedTableCases()
 {
+    // TwoLevels must stay at index 1, where another test takes it, so new cases go after it.
     std::vector<NestedTableCase> cases;
 
     const DocxTable stages = DocxTable::Grid({1200, 1200}, {{"阶段", "状态"}, {"一期", "已完成"}});
@@ -61,6 +68,17 @@
                      {"项目", "说明", "数据采集", "阶段", "状态", "一期", "子项", "子状态", "已完成", "详见附录A。",
                       "数据共享", "按需共享，分级授权"}});
 
+    // Both tables sit in the same cell. Every text of `stages` comes before the first one of `owners`,
+    // and the cell's own paragraph still comes last.
+    const DocxTable owners = DocxTable::Grid({1200, 1200}, {{"牵头", "配合"}, {"甲方", "乙方"}});
+    cases.push_back({"TwoNestedInOneCell",
+                     Outer(Holding({stages, owners}, "详见附录A。")),
+                     {{"项目", "说明"},
+                      {"数据采集", "阶段状态一期已完成牵头配合甲方乙方详见附录A。"},
+                      {"数据共享", "按需共享，分级授权"}},
+                     {"项目", "说明", "数据采集", "阶段", "状态", "一期", "已完成", "牵头", "配合", "甲方", "乙方",
+                      "详见附录A。", "数据共享", "按需共享，分级授权"}});
+
     // The header's two missing cell marks and the nested table's two extra
     // ones cancel out: the whole text has as many marks as a table whose
     // rows all hold every cell.
@@ -78,18 +96,46 @@
                      {{"合并表头", "合并表头", "合并表头"}, {"甲", "乙", "内外"}},
                      {"合并表头", "甲", "乙", "内", "外"}});
 
+    // The same balance, reached by two nested tables together: 1 + 5 + 2 = 8 marks in the outer table
+    // and 2 for each nested single cell give 12, as does a full 2 × 5 table with 10 + 2.
+    DocxTable fiveColumns;
+    fiveColumns.gridTwips = {1200, 1200, 1200, 1200, 1200};
+    wide.gridSpan = 5; // its 6000 twips are also five columns of 1200
+    fiveColumns.rows = {DocxRow{{wide}},
+                        DocxRow{{DocxCell::Text("甲"), Holding(DocxTable::Grid({600}, {{"左内"}}), "左外"),
+                                 DocxCell::Text("乙"), Holding(DocxTable::Grid({600}, {{"右内"}}), "右外"),
+                                 DocxCell::Text("丙")}}};
+    cases.push_back({"MergedHeaderOverTwoNested",
+                     fiveColumns,
+                     {{"合并表头", "合并表头", "合并表头", "合并表头", "合并表头"},
+                      {"甲", "左内左外", "乙", "右内右外", "丙"}},
+                     {"合并表头", "甲", "左内", "左外", "乙", "右内", "右外", "丙"}});
+
     // The continuing cell is empty, yet the grid expects "合并列" in both rows, because a merged cell
     // counts for each position it covers. The flat list names it once and has no entry for the
     // empty paragraph.
     DocxTable column;
     column.gridTwips = {2000, 3000};
-    column.rows = {DocxRow{{Merged("合并列", DocxVMerge::Restart),
+    column.rows = {DocxRow{{Merged(DocxCell::Text("合并列"), DocxVMerge::Restart),
                             Holding(DocxTable::Grid({1400, 1400}, {{"x1", "x2"}}), "说明一")}},
-                   DocxRow{{Merged("", DocxVMerge::Continue), DocxCell::Text("说明二")}}};
+                   DocxRow{{Merged(DocxCell::Text(""), DocxVMerge::Continue), DocxCell::Text("说明二")}}};
     cases.push_back({"NestedBesideVerticalMerge",
                      column,
                      {{"合并列", "x1x2说明一"}, {"合并列", "说明二"}},
                      {"合并列", "x1", "x2", "说明一", "说明二"}});
+
+    // Here the merged cell itself holds the nested table. The grid expects its whole text, nested cells
+    // included, in both rows, while the flat list still names each text once.
+    DocxTable mergedHost;
+    mergedHost.gridTwips = {3000, 2000};
+    mergedHost.rows = {
+        DocxRow{{Merged(Holding(DocxTable::Grid({1400, 1400}, {{"y1", "y2"}}), "合并说明"), DocxVMerge::Restart),
+                 DocxCell::Text("上行")}},
+        DocxRow{{Merged(DocxCell::Text(""), DocxVMerge::Continue), DocxCell::Text("下行")}}};
+    cases.push_back({"NestedInVerticalMerge",
+                     mergedHost,
+                     {{"y1y2合并说明", "上行"}, {"y1y2合并说明", "下行"}},
+                     {"y1", "y2", "合并说明", "上行", "下行"}});
     return cases;
 }
 
